A mistyped `SurvivalLines_bench` run can pass for a clean one. `print enaz 3,000` silently prints 3 lines, `print enaz abc` prints none, a mistyped seed silently becomes another seed, and surplus arguments are ignored. At the other end, `check` given no "source<TAB>translation" line and no "paragraph breaks" line still reports "losing lines: 0 of 0" and succeeds.

Please have the tool refuse an N or SEED that is not plain decimal digits or is too large, refuse surplus arguments, and make such an empty check fail with a message. Valid runs should keep their output and status.

The tool is used as both ends of a pipe: `print` generates lines, a line tool translates them, and `check` counts what was lost. A result is only worth something if the lines asked for went through. At present neither end notices when they did not, and the two weaknesses add up to a false "nothing lost".

On the `print` side, the cause is that N goes through `std::strtol` and SEED through `std::strtoull`, both with a null end pointer. These functions stop at the first character they cannot use and return what they have so far, or 0 if they have nothing. With the end pointer discarded, the code cannot know that part of the argument was ignored.

The input `print enaz 3,000` shows it well, since the comment at the top of the file itself writes the figure as "3,000 lines". Today `strtol` reads the 3, stops at the comma, and the loop prints 3 lines. With `abc` the count is 0, and with `-5` the loop condition `i < count` is false at once, so both print nothing and return 0. A seed of `x` becomes 0 rather than the default 1, and a seed of `-1` wraps around to the largest 64-bit value. In each case the user believes they ran something they did not.

On the `check` side, a line without a tab is skipped before `++total`, which is right for stray output between pairs. But if no line has a tab, the loop ends with `total` at 0, the summary reads "losing lines: 0 of 0", and the program returns 0. That is the same status as a run of 3,000 pairs that lost nothing. It happens when the line tool in the middle fails to start, or when it prints something in another format.

Fixing only `print` is not enough. In a shell pipeline the status is normally that of the last command, so a refusal by `print` would still be followed by a successful `check` of nothing. Fixing only `check` would miss `3,000`, because 3 pairs do arrive and are checked correctly. Both ends need the correction, and together they serve one purpose: a run that did not do what was asked must not look like a clean one.

For the numbers I could keep `strtol` and `strtoull`, pass an end pointer and look at `errno`. However, `strtoull` accepts a minus sign and wraps the value without setting an error, and both functions skip leading blanks, so I would need extra tests for the first character. `std::from_chars` on a `std::uint64_t` accepts digits only, reports a value out of range, and returns where it stopped. Comparing that position with the end of the argument settles everything else. One small helper, `readWholeNumber`, then serves both arguments, and it writes to its output only on success, so the seed's default of 1 can simply be the initial value.

There is a small cost in strictness: `+5` and a quoted argument with a leading blank are accepted today and will be refused. I think that is acceptable for a hand-run tool, and the header comment will say that digits alone are expected. Values too large for 64 bits will be refused as well, where `strtoull` silently returns its maximum. An N of 0 stays valid, because it is a well-formed number and printing no lines is exactly what it asks for. The count becomes a `std::uint64_t`, so the loop variable has to change type with it.

With these rules, `print enaz 3,000` writes `cannot read N "3,000" as a whole number` to the error stream, followed by the usage text, and returns 2 without printing a line. `print enaz 3000 x` does the same for SEED. `print enaz 3000` and `print enaz 3000 7` give the generator the same seed, words, endings and kinds as before and loop as many times, so their lines do not change.

Surplus arguments belong to the same problem. Someone who types `check enaz out.txt` probably expects the file to be read, but the name is ignored and the program reads standard input instead. I will limit `print` to at most one argument after N, and `check` to none after the direction. Both cases return the existing usage status, so no new convention is needed.

For the empty check I have to respect the line that starts with "paragraph breaks", which the loop remembers separately and which comes from a whole-text run. Input holding only that line still carries a result, so I will fail only when `total` is 0 and `paragraphs` is empty too. I also want to count every line read, because "0 lines read" points to a tool that produced no output, while "12 lines read" and no pair points to the wrong format. The message goes to the error stream with status 1, which keeps it distinct from the 2 used for a bad command line, and the misleading "0 of 0" summary is not printed.

I considered two further steps and decided against both. Returning a failure when pieces were lost would change the status of valid runs, and anyone who uses the count as a measurement would see a difference. Warning about each line without a tab would probably be noisy, since the line tools may print other lines beside the pairs. A check with at least one pair therefore keeps its present output and its status of 0.

A test should pin down the arguments first: `3,000`, `3k`, `abc`, `-5`, an empty string and a twenty-one-digit number are refused with status 2 and nothing on standard output, as N and as SEED. It should then confirm that the same seed still gives the same lines and that a missing seed equals a seed of 1. For `check`, empty input and input without tabs should give status 1, while one intact pair should give "losing lines: 0 of 1" with status 0. A lone "paragraph breaks" line should also still succeed.

@@ -7,6 +7,11 @@
 //                                            that lost a piece with what it lost, then
 //                                            the number of such lines, by cause (and
 //                                            the paragraph breaks of a whole text)
+// N and SEED are whole numbers written in digits alone ("3000", not "3,000" or "3k").
+// A command line that is neither of these two is refused with the usage and status 2.
+// A check that read neither such a line nor a "paragraph breaks" line has nothing to
+// report: it says so on the error stream and ends with status 1. Any other run ends
+// with status 0, whether pieces were lost or not.
 // For example, 3,000 lines through the English to Azerbaijani engine:
 //   SurvivalLines_bench print enaz 3000 | EnAzLines_bench | SurvivalLines_bench check enaz
 // (each in build-bench/bench; AzEnLines_bench and TrAzLines_bench for the others)
@@ -14,13 +19,14 @@
 #include "tests/support/GeneratedLines.h"
 #include "tests/support/TextSurvival.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,8 +64,26 @@
 }
 
 int usage() {
-  std::cerr << "usage: SurvivalLines_bench print enaz|azen|traz N [SEED] | check enaz|azen|traz\n";
+  std::cerr << "usage: SurvivalLines_bench print enaz|azen|traz N [SEED] | check enaz|azen|traz\n"
+               "       N and SEED are whole numbers written in digits alone\n";
   return 2;
+}
+
+// Reads a whole number written in decimal digits alone. False for anything else ("3,000",
+// "3k", "-5", nothing at all, a number beyond 64 bits), and `value` stays as it was.
+bool readWholeNumber(std::string_view text, std::uint64_t& value) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  value = number;
+  return true;
+}
+
+// Says which argument is no whole number, then the usage.
+int unreadableNumber(std::string_view name, std::string_view text) {
+  std::cerr << "cannot read " << name << " \"" << text << "\" as a whole number\n";
+  return usage();
 }
 
 }  // namespace
@@ -73,19 +97,23 @@
   if (direction == nullptr) return usage();
 
   if (mode == "print") {
-    if (argc < 4) return usage();
-    const long count = std::strtol(argv[3], nullptr, 10);
-    const std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+    if (argc < 4 || argc > 5) return usage();
+    std::uint64_t count = 0;
+    std::uint64_t seed = 1;
+    if (!readWholeNumber(argv[3], count)) return unreadableNumber("N", argv[3]);
+    if (argc > 4 && !readWholeNumber(argv[4], seed)) return unreadableNumber("SEED", argv[4]);
     testsupport::LineGenerator lines(seed, direction->words, direction->endings, direction->kinds);
-    for (long i = 0; i < count; ++i) std::cout << lines.next() << '\n';
+    for (std::uint64_t i = 0; i < count; ++i) std::cout << lines.next() << '\n';
     return 0;
   }
-  if (mode != "check") return usage();
+  // The lines to check come from standard input, never from a file named here.
+  if (mode != "check" || argc > 3) return usage();
 
-  std::size_t total = 0, losing = 0;
+  std::size_t linesRead = 0, total = 0, losing = 0;
   std::map<std::string, std::size_t> linesByCause;
   std::string line, paragraphs;
   while (std::getline(std::cin, line)) {
+    ++linesRead;
     const std::size_t tab = line.find('\t');
     if (line.starts_with("paragraph breaks")) paragraphs = line;  // of a whole text (EnAzLines_bench --whole)
     if (tab == std::string::npos) continue;
@@ -105,6 +133,13 @@
     std::cout << '\n';
     for (const std::string& cause : causes) ++linesByCause[cause];
   }
+  // Without a pair nothing was lost only because nothing was looked at: the tool before
+  // this one in the pipe failed, or printed something else.
+  if (total == 0 && paragraphs.empty()) {
+    std::cerr << "nothing checked: no \"source<TAB>translation\" line among the lines read (" << linesRead
+              << ")\n";
+    return 1;
+  }
   std::cout << "losing lines: " << losing << " of " << total << '\n';
   if (!paragraphs.empty()) std::cout << paragraphs << '\n';
   for (const auto& [cause, count] : linesByCause) std::cout << "  " << cause << ": " << count << '\n';
